Window grouping accepts a unit below 1 and silently treats it as 1. The declaration asks for unit >= 1, so a caller that passes 0 or a negative number gets plausible one-bar groups and no hint of its mistake. Both window forms should refuse such a unit, even when there is nothing to group, with an error that names the function, the unit received, the K type and the number of bar dates. Likewise, asking for a calendar key under a rule that has none should fail loudly instead of giving a null date. Results for valid units must stay the same.

Both window functions run `unit` through `std::max(unit, 1)`. In `groupDatesByWindow` this happens twice, once in the check for too few bar dates and once for `width`; in `groupRecordsByWindow` it happens in the argument passed to `groupRecords`. The header states unit >= 1 as a precondition, so the clamp only matters when a caller has broken that precondition, and there it hides the fact. The result is not empty or visibly odd: it is a normal grouping with a window of one bar.

Take five DAY bar dates, a non-empty list of dates and a unit of 0. Today `width` becomes 1, the size check passes, and `groups[i].start` is `bar_dates[i]`, so each group starts at its own bar date. A unit of -3 gives exactly the same groups. An aggregation built on them would produce believable numbers for a window nobody asked for. With the new check, `groupDatesByWindow` throws `std::invalid_argument` with the text `groupDatesByWindow: unit must be at least 1, got 0 (K type "DAY", 5 bar dates)`. For the other input the text says `got -3`.

A valid unit must not notice any of this. With a unit of 3 over the same five bar dates, `width` is 3 before and after, the last group starts at `bar_dates[2]`, and the first still starts at `bar_dates[0]`. Having fewer bar dates than `unit` also keeps its documented meaning, which is an empty result and not an error. That case arises naturally from a short history, so I leave it alone.

I put the check in one helper, `windowWidth`, which returns the width as a `size_t` or throws. Both functions need the same conversion and the same message, and two copies could drift apart. The helper takes the name of the calling function, because the two forms have the same kind of arguments and the text should say which one was called. The K type and the number of bar dates go into the message because they help to identify the indicator that made the call. Checking inside `groupRecords` instead would come too late: it receives a `size_t`, and by then a negative unit has either been clamped or turned into a huge number.

The order of the checks matters. I validate the unit before the test for empty lists, so a wrong unit fails on the first call and not only once data arrives. This is a visible difference: a unit of 0 with an empty date list returns an empty vector today and will throw. I accept that, because otherwise the mistake would show up or not depending on the data.

The other silent substitute is the `default` branch of the switch on the key rule, which returns a null `Datetime`. A null date-time sorts after every real one, so such a key would lie past any real window and its date would quietly go missing. The rules that have no calendar key are `NextBar` and `NextBarByDay`, whose keys come from the bar dates. I name those two and throw `std::logic_error` after the switch. Naming them instead of keeping `default` also lets a compiler with switch warnings point out a rule that is added later and forgotten here. The present callers probably keep those two rules away from this function, so I expect no change in practice.

I use the standard exception types, which need only `<stdexcept>`. The library headers speak of `zel::exception`, so any code that catches only that type would not catch these. The aggregation indicator calls both window forms with its `unit`; it probably validates that parameter first, but this still has to be checked, along with how it handles an exception thrown during a calculation.

Tests should pin down that units of 0 and -1 throw `std::invalid_argument` from both window forms, with filled and with empty input, and that the message contains the function name and the rejected value. A unit of 1 must still give one-bar groups, since it sits right on the boundary. A unit larger than the number of bar dates must still give an empty result.

@@ -1,6 +1,7 @@
 #include "plugin_augmenta/src/DateGroup.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "zelmar/KQuery.h"
 
@@ -95,9 +96,13 @@
         }
         case KeyRule::Hour2:
             return d.hour() > 12 ? atMinute(d, 15, 0) : atMinute(d, 11, 30);
-        default:
-            return Datetime();
-    }
+        case KeyRule::NextBar:
+        case KeyRule::NextBarByDay:
+            break;
+    }
+    // These two rules take their keys from the bar dates, which are not known here. A null
+    // key would sort after every real window and lose the date without a word.
+    throw std::logic_error("calendarKey: the key rule depends on the bar dates and has no calendar key");
 }
 
 std::vector<Datetime> computeKeys(const std::vector<Datetime>& dates, const std::vector<Datetime>& bar_dates,
@@ -255,14 +260,26 @@
     return groupDatesByWindow(data.getDatetimeList(), bar_dates, ktype, static_cast<int>(width));
 }
 
+// The number of bar dates a window spans. The declarations ask for unit >= 1: a smaller
+// unit is a mistake of the caller, and taking it for 1 would give groups that look right.
+size_t windowWidth(const char* caller, int unit, const std::string& ktype, size_t bars) {
+    if (unit < 1) {
+        throw std::invalid_argument(std::string(caller) + ": unit must be at least 1, got " + std::to_string(unit) +
+                                    " (K type \"" + ktype + "\", " + std::to_string(bars) + " bar dates)");
+    }
+    return static_cast<size_t>(unit);
+}
+
 }  // namespace
 
 std::vector<DateGroup> groupDatesByWindow(const std::vector<Datetime>& dates, const std::vector<Datetime>& bar_dates,
                                           const std::string& ktype, int unit) {
-    if (dates.empty() || bar_dates.empty() || bar_dates.size() < static_cast<size_t>(std::max(unit, 1))) {
+    // Ahead of the test for empty lists: whether a wrong unit is reported must not depend
+    // on the data.
+    const size_t width = windowWidth("groupDatesByWindow", unit, ktype, bar_dates.size());
+    if (dates.empty() || bar_dates.empty() || bar_dates.size() < width) {
         return {};
     }
-    const size_t width = static_cast<size_t>(std::max(unit, 1));
     std::vector<DateGroup> groups(bar_dates.size());
     for (size_t i = 0; i < groups.size(); ++i) {
         groups[i].start = bar_dates[i + 1 >= width ? i + 1 - width : 0];
@@ -288,7 +305,8 @@
 
 std::vector<DateGroup> groupRecordsByWindow(const KData& data, const std::vector<Datetime>& bar_dates,
                                             const std::string& ktype, int unit) {
-    return groupRecords(data, bar_dates, ktype, static_cast<size_t>(std::max(unit, 1)));
+    const size_t width = windowWidth("groupRecordsByWindow", unit, ktype, bar_dates.size());
+    return groupRecords(data, bar_dates, ktype, width);
 }
 
 std::vector<DateGroup> groupRecordsByBar(const KData& data, const std::vector<Datetime>& bar_dates,
